Several stings have accompaniment that misses the notes it belongs with. In startSting the hit comes late after the motif. In jokerAnswer the riser, chord and bell all miss the chimes, and in resultWalkAway the bell trails the horn's D. In walkAway and finalAnswer the swells peak after the moment they lead to. In resultLost the chord change lags the melody, and the last note and closing chord run past the end of the clip. These sounds should land together, and resultLost should settle before it ends. Clip lengths must stay as they are.

The melodies in these stings are written in beats and turned into seconds by a Clock, while most of what accompanies them is placed with literal seconds. The two agree only if somebody worked out the conversion by hand and repeated it whenever the tempo or the line changed. In several functions the numbers do not match, so a chord, bell or riser arrives a little before or after the note it is meant to support.

startSting shows the cause clearly. Its motif is four notes of a quarter beat each at 140 beats a minute, so a note starts about every 0.107 s and the motif is over after one beat, at about 0.429 s. The riser, the reversed cymbal and the hit all use 0.45 instead. The gap from the last motif note to the hit is therefore about 0.129 s rather than 0.107 s, which is a small hesitation just where the sting should drive forward.

jokerAnswer has three separate mismatches. At 150 beats a minute, starting at beat 0.6, its chimes fall at 0.24, 0.34 and 0.44 s. The pad chord enters at 0.22 s, the riser runs until 0.3 s, and the bell sounds at 0.5 s. None of those times belongs to a chime, and the riser is still growing after the note it should introduce has already sounded.

In resultWalkAway the horn plays half a beat of A4 and then D5 at 120 beats a minute, so D5 starts at 0.25 s. The bell is at 0.5 s. That number looks like the half beat from the line used as if it were seconds, though this is an inference. Either way the F#6 that should brighten the arrival comes a quarter of a second after it.

walkAway and finalAnswer have no melody clock, but their swells have the same fault. In walkAway the shimmer lasts until 0.7 s while the chime it rises into sounds at 0.66 s. In finalAnswer the held chords, the drone and the heartbeat all end at 7.3 s, yet the reversed cymbal starts at 4.4 s and lasts 3.0 s. The cymbal declaration says a rising one peaks at t + dur, so this one peaks at 7.4 s, after the music under it has let go.

resultLost is the most audible case. At 90 beats a minute its five notes start at 0, 0.5, 1.0, 1.5 and 2.0 s, and the last one is two beats long, so it is written to end at about 3.33 s in a clip of 3.0 s. The half-second fade starts at 2.5 s, which leaves the final D5 only 0.5 s at full level, the same as each passing note before it. The harmony also moves to D minor at 1.1 s, 0.1 s after the D5 it should meet, and the closing chord and bass, held until 2.4 s with a one-second release, run on to 3.4 s.

Correcting each literal would fix today's sound but leave the same trap for the next change of tempo. I prefer to let the accompaniment ask the melody for its times. A small local struct, Phrase, holds the Clock, the starting beat and the events that line() returns. It gives the start of a given note and the end of the last one in seconds, and it plays itself through the existing playLine overloads. Ev already carries beat and len, so nothing needs parsing again and no header has to change.

Two small helpers cover what a phrase cannot. riser takes the time of its peak instead of a duration, because the peak is what matters for a sound that leads into another, and it is shared by startSting, jokerAnswer and walkAway. longestHold gives the time a Tone can be held so that its release is over when the clip ends. I keep both in the anonymous namespace next to Phrase, since they only serve the pieces here.

With these in place, the startSting hit is the end of the motif, about 0.429 s, and the riser and the reversed cymbal peak at that same time. In jokerAnswer the riser ends and the chord begins at 0.24 s, the chord is held until the phrase ends at 0.84 s, and the bell sounds with the third chime at 0.44 s. The chord's 0.6 s release then finishes at 1.44 s, still inside the 1.5 s clip. In resultWalkAway the bell moves to 0.25 s, together with D5.

For finalAnswer I name the 7.3 s moment climax and use it for everything that ends or peaks there. The cymbal keeps its start at 4.4 s and lasts 2.9 s. The timpani roll stops at the same bound instead of 7.35 s, which drops the one stroke at 7.305 s, so its last stroke is at 7.25 s. Its ramp is divided by the new span, so the last stroke is nearly as strong as before, about 0.57 before the random variation. The heartbeat keeps its timing.

In resultLost the simplest remedy would be a longer clip, but the game plays this when the result panel appears, and the length is something that other code or assets may rely on. I keep 3.0 s and raise the tempo to 108 beats a minute. The notes then start at 0, about 0.417, 0.833, 1.25 and 1.667 s, and the last one is written to end at about 2.778 s. It now sounds for about 0.83 s before the fade begins, twice the length of a passing note, so the line really settles and is still unhurried. Shortening only the last note would keep it inside the clip but leave it no more time before the fade.

The harmony in resultLost now changes at the start of the third note, about 0.833 s, and the bass and timpani move with it. longestHold lets the strings and the low pad go at 2.0 s, because both have a one-second release, so they are silent at 3.0 s. The epiano's last D outlasts the held chord beneath it, which suits an ending that is meant to die away. The fade still covers whatever tail the other sounds leave.

There are a few side effects to accept. A riser of another length probably draws a different amount of noise from the seeded generator, so later noise in the same clip can differ too, and peak normalisation can shift the overall level slightly. The results stay deterministic for a given build. If rendered clips are stored anywhere, they have to be rendered again, and whether such files exist still has to be checked.

A test should pin the six affected clips to their present lengths, since that is what a caller would notice first. Beyond that, the useful checks are on timing: for startSting, the low-frequency onset of the hit should be near 0.429 s rather than 0.45 s, and for resultLost, the onset of the final D5 should be near 1.667 s. Such checks need a tolerance of a few milliseconds for attacks, and they should look at a band where the instrument in question dominates.

@@ -1,8 +1,10 @@
 // Short pieces and effects: stings, the final-answer suspense, the top-prize fanfare, the phone
 // and the jokers' sounds, the game screen's cues (pick, clock tick, time-up, walk-away, the lost
 // run's result) and the two interface sounds.
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Pieces.h"
 #include "Score.h"
@@ -18,6 +20,36 @@
 
 double m(const char* name) { return static_cast<double>(pitch(name)); }
 
+// A melody and its place in a clip. Whatever accompanies it asks it for times in seconds, so that
+// a chord, a bell or a riser meets a note of the melody at any tempo.
+struct Phrase {
+    Clock clock;
+    double atBeat;  // where the line begins, in beats from the start of the clip
+    std::vector<Ev> evs;
+
+    // Start of note I, counted from 0.
+    double start(std::size_t i) const { return clock.t(atBeat + evs.at(i).beat); }
+    // End of the last note as written, before any release.
+    double end() const { return clock.t(atBeat + evs.back().beat + evs.back().len); }
+
+    // SOUND is a Tone or an FmTone.
+    template <typename Sound>
+    void play(Mix& mix, const Sound& sound, const Bus& bus, float vel) const {
+        playLine(mix, clock, atBeat, evs, sound, bus, 0, vel);
+    }
+};
+
+// A noise riser from the start of the clip up to PEAK seconds, where the note or the hit that it
+// leads into begins.
+void riser(Mix& mix, double peak, float f0, float f1, float vel, float q = 1.2f) {
+    sweep(mix, 0.0, peak, f0, f1, vel, kDrumBus, true, q);
+}
+
+// How long TONE can be held from START so that its release is over when the clip ends.
+double longestHold(const Mix& mix, double start, const Tone& tone) {
+    return mix.seconds() - tone.env.r - start;
+}
+
 Tone brassWithRelease(double release) {
     Tone t = band::brass();
     t.env.r = release;
@@ -28,12 +60,13 @@
 
 std::vector<float> startSting() {
     Mix mix(3.0, 11);
-    const Clock c{140};
-    // The motif at speed over a short riser, then the hit.
-    playLine(mix, c, 0, line("D5/.25 A4/.25 F5/.25 E5/.25"), band::chime(), kBellBus, 0, 0.8f);
-    sweep(mix, 0.0, 0.45, 400.0f, 4000.0f, 0.6f, kDrumBus, true);
-    cymbal(mix, 0.05, 0.4, 0.5f, kDrumBus, true);
-    const double hit = 0.45;
+    // The motif at speed over a short riser, then the hit, in time with the motif: it falls where
+    // a fifth note would.
+    const Phrase motif{Clock{140}, 0.0, line("D5/.25 A4/.25 F5/.25 E5/.25")};
+    const double hit = motif.end();
+    motif.play(mix, band::chime(), kBellBus, 0.8f);
+    riser(mix, hit, 400.0f, 4000.0f, 0.6f);
+    cymbal(mix, 0.05, hit - 0.05, 0.5f, kDrumBus, true);
     kick(mix, hit, 0.7f, kDrumBus, 120.0f, 40.0f, 0.35);
     timpani(mix, hit, m("D2"), 1.0f, kDrumBus, 1.4);
     cymbal(mix, hit, 1.0, 0.5f, kDrumBus);
@@ -56,34 +89,38 @@
     // heartbeat that speeds up from 72 to 96 beats a minute into a timpani roll.
     const double len = 8.0;
     Mix mix(len, 18);
+    // Where it all leads: the held notes let go, the heartbeat and the roll stop, and the cymbal
+    // swell peaks.
+    const double climax = 7.3;
     Tone swell = band::pad();
     swell.env = {1.2, 1.0, 1.0, 0.6};
     swell.swellCut = 1800.0f;
-    playChord(mix, 0.0, 7.3, notes("D3 A3 E4 F4"), swell, kPadBus, 1.3f);
+    playChord(mix, 0.0, climax, notes("D3 A3 E4 F4"), swell, kPadBus, 1.3f);
     Tone rub = band::strings();
     rub.env = {2.0, 0.5, 1.0, 0.5};
     rub.trem = 0.5f;
     rub.tremRate = 8.0f;
-    playChord(mix, 0.5, 6.8, notes("A4 Bb4"), rub, kPadBus, 0.6f);
+    playChord(mix, 0.5, climax - 0.5, notes("A4 Bb4"), rub, kPadBus, 0.6f);
     Tone drone = band::pad();
     drone.sub = 1.0f;
     drone.cutoff = 220.0f;
     drone.env = {1.0, 1.0, 1.0, 0.6};
-    voice(mix, {0.0, 7.3, m("D2"), 0.5f}, drone, kPadBus);
+    voice(mix, {0.0, climax, m("D2"), 0.5f}, drone, kPadBus);
 
     double t = 0.15;
-    while (t < 7.3) {
-        const double x = t / 7.3;
+    while (t < climax) {
+        const double x = t / climax;
         const float v = static_cast<float>(0.55 + 0.45 * x);
         kick(mix, t, v, kDrumBus, 110.0f, 55.0f, 0.15, 0.1f);
         kick(mix, t + 0.17, v * 0.65f, kDrumBus, 100.0f, 50.0f, 0.13, 0.05f);
         t += 60.0 / (72.0 + 24.0 * x);
     }
-    for (double r = 4.5; r < 7.35; r += 0.055) {
-        const float v = static_cast<float>(0.08 + 0.5 * (r - 4.5) / 2.85);
+    const double roll = 4.5;
+    for (double r = roll; r < climax; r += 0.055) {
+        const float v = static_cast<float>(0.08 + 0.5 * (r - roll) / (climax - roll));
         timpani(mix, r, m("A1"), v * (0.9f + 0.2f * mix.rng().uni()), kDrumBus, 0.5);
     }
-    cymbal(mix, 4.4, 3.0, 0.6f, kDrumBus, true);
+    cymbal(mix, 4.4, climax - 4.4, 0.6f, kDrumBus, true);
     fm(mix, {1.2, 1.0, m("D6"), 0.35f}, band::bell(), kBellBus);
     fm(mix, {3.6, 1.0, m("A5"), 0.35f}, band::bell(), kBellBus);
     Effects fx;
@@ -229,12 +266,16 @@
 
 std::vector<float> jokerAnswer() {
     Mix mix(1.5, 10);
-    sweep(mix, 0.0, 0.3, 2000.0f, 7000.0f, 0.35f, kDrumBus, true, 1.5f);
-    playLine(mix, Clock{150}, 0.6, line("A5/.25 D6/.25 F#6/1"), band::chime(), kBellBus, 0, 0.9f);
+    // A short riser into three climbing chimes. The chord lies under all three and the bell tops
+    // the last.
+    const Phrase climb{Clock{150}, 0.6, line("A5/.25 D6/.25 F#6/1")};
+    const double first = climb.start(0);
+    riser(mix, first, 2000.0f, 7000.0f, 0.35f, 1.5f);
+    climb.play(mix, band::chime(), kBellBus, 0.9f);
     Tone soft = band::pad();
     soft.env = {0.1, 0.3, 0.8, 0.6};
-    playChord(mix, 0.22, 0.6, notes("D4 F#4 A4"), soft, kPadBus, 0.6f);
-    fm(mix, {0.5, 0.6, m("D7"), 0.25f}, band::bell(), kBellBus);
+    playChord(mix, first, climb.end() - first, notes("D4 F#4 A4"), soft, kPadBus, 0.6f);
+    fm(mix, {climb.start(2), 0.6, m("D7"), 0.25f}, band::bell(), kBellBus);
     Effects fx;
     fx.fadeOut = 0.25;
     return mix.finish(fx);
@@ -338,8 +379,10 @@
         const double t = 0.02 + 0.045 * k + 0.02 * r.uni();
         fm(mix, {t, 0.06, 84.0 + 14.0 * r.uni(), 0.4f + 0.4f * r.uni()}, coin, kBellBus);
     }
-    sweep(mix, 0.0, 0.7, 3000.0f, 9000.0f, 0.15f, kDrumBus, true, 1.5f);
-    fm(mix, {0.66, 0.5, m("A6"), 0.35f}, band::chime(), kBellBus);
+    // The shimmer rises into the chime that closes the purse.
+    const double chimeAt = 0.66;
+    riser(mix, chimeAt, 3000.0f, 9000.0f, 0.15f, 1.5f);
+    fm(mix, {chimeAt, 0.5, m("A6"), 0.35f}, band::chime(), kBellBus);
     Effects fx;
     fx.fadeIn = 0.002;
     fx.fadeOut = 0.3;
@@ -355,8 +398,10 @@
     playChord(mix, 0.0, 1.1, notes("D3 A3 D4 F#4"), warm, kPadBus, 0.8f);
     Tone horn = brassWithRelease(0.9);
     horn.cutoff = 500.0f;
-    playLine(mix, Clock{120}, 0.0, line("A4/.5 D5/1.5"), horn, kBrassBus, 0, 0.7f);
-    fm(mix, {0.5, 0.8, m("F#6"), 0.3f}, band::bell(), kBellBus);
+    const Phrase call{Clock{120}, 0.0, line("A4/.5 D5/1.5")};
+    call.play(mix, horn, kBrassBus, 0.7f);
+    // The bell brightens the horn's arrival on D.
+    fm(mix, {call.start(1), 0.8, m("F#6"), 0.3f}, band::bell(), kBellBus);
     timpani(mix, 0.0, m("D2"), 0.5f, kDrumBus, 1.0);
     Effects fx;
     fx.fadeOut = 0.4;
@@ -364,20 +409,24 @@
 }
 
 std::vector<float> resultLost() {
-    // The run is over: a slow descending line over D minor that settles, sorry but not cruel.
+    // The run is over: a slow descending line over D minor that settles, sorry but not cruel. The
+    // harmony comes home with the line's first D; its last D has room to ring before the fade and
+    // outlasts the held chord.
     Mix mix(3.0, 25);
+    const Phrase tune{Clock{108}, 0.0, line("F5/.75 E5/.75 D5/.75 C#5/.75 D5/2")};
+    const double home = tune.start(2);
     Tone str = band::strings();
     str.env = {0.25, 0.5, 0.9, 1.0};
-    playChord(mix, 0.0, 1.1, notes("Bb3 D4 F4"), str, kPadBus, 0.7f);
-    playChord(mix, 1.1, 1.3, notes("A3 D4 F4"), str, kPadBus, 0.7f);
-    playLine(mix, Clock{90}, 0, line("F5/.75 E5/.75 D5/.75 C#5/.75 D5/2"), band::epiano(), kBellBus, 0, 0.8f);
+    playChord(mix, 0.0, home, notes("Bb3 D4 F4"), str, kPadBus, 0.7f);
+    playChord(mix, home, longestHold(mix, home, str), notes("A3 D4 F4"), str, kPadBus, 0.7f);
+    tune.play(mix, band::epiano(), kBellBus, 0.8f);
     Tone low = band::pad();
     low.sub = 1.0f;
     low.cutoff = 240.0f;
     low.env = {0.1, 0.5, 0.8, 1.0};
-    voice(mix, {0.0, 1.1, m("G2"), 0.6f}, low, kPadBus);
-    voice(mix, {1.1, 1.3, m("D2"), 0.7f}, low, kPadBus);
-    timpani(mix, 1.1, m("D2"), 0.5f, kDrumBus, 1.2);
+    voice(mix, {0.0, home, m("G2"), 0.6f}, low, kPadBus);
+    voice(mix, {home, longestHold(mix, home, low), m("D2"), 0.7f}, low, kPadBus);
+    timpani(mix, home, m("D2"), 0.5f, kDrumBus, 1.2);
     Effects fx;
     fx.roomSize = 0.86f;
     fx.fadeOut = 0.5;
